Restoring needs a folder on a USB disk, but the folder browser does little to help the user find one. It opens with nothing selected and says nothing about a folder until OK. After the warning asks for another choice, the user must click the restore button again. The browser can also disappear behind our window, and it stays open when that window closes. Please make it start on the connected USB drive with the most free space, show whether the selected folder is acceptable, reopen after a refusal, appear centred over our window, come forward on another restore click, and close with the window.

The warning in kNotUsbText ends by asking the user to choose again, but the present ChooseDestination returns false right after MessageBoxW. The browser is gone by then, so choosing again means finding the restore button and starting over. The folder is tested only once, after OK, so a user who does not know which letter the stick has can only guess and be refused.

The second weakness comes from browse.hwndOwner being null. The dialog stays enabled while the browser is open, and the browser can slip behind it. A further click on the restore button then ends in the early return, because choosingDestination is set. To the user, the button looks dead while a window they cannot see is waiting for an answer.

Closing is the third case. OnClose sets closing and destroys the dialog, but it does nothing about the browser. ChooseDestination is still inside SHBrowseForFolderW at that moment, so the browser stays on the screen with no window behind it. The call stack beneath it cannot unwind until the user dismisses it by hand.

The obvious alternative is to give the browser an owner. That would settle the stacking order, but it would also disable the dialog for as long as the browser is open. The dialog is meant to keep taking commands during that time, and choosingDestination exists for exactly that reason. I therefore keep the null owner and tie the two windows together with a browser callback and one file-level handle, g_browser.

A plain HWND is enough for that handle. SHBrowseForFolderW runs its message loop on the window's thread, and the callback, OnRestoreClicked and OnClose all run there too. The callback sets g_browser on BFFM_INITIALIZED, and ChooseDestination clears it as soon as the shell call returns. No message handler can therefore use the handle of a browser that has already gone.

For the starting folder I look through the drives from c: to z: and take the USB drive with the most free space, since the restored files need room. I ask QueryDriveDevice for the bus type instead of calling IsUsbDestination. The latter also accepts a drive whose storage query fails, which is lenient enough for a folder the user picked but too weak for one the program suggests. A drive with no medium fails GetDiskFreeSpaceExW and is skipped, and SEM_FAILCRITICALERRORS_ is set during the search so that Windows does not ask for a disk.

Take a machine with an internal c:, a USB stick f: with 5 GB free and a USB disk g: with 200 GB free. Under the present lines the browser gets no starting folder, and choosing C:\Users brings the warning and then nothing. Under the new lines the browser opens with g:\ selected. If the user still chooses C:\Users, the warning appears as before, and then the browser opens again on g:\.

If no USB drive is connected, the first browser opens without a selection, as it does now. After a refusal it reopens at the refused folder, so the user does not lose their place. The drives are searched again in each round, because plugging in a stick while the warning is showing is a natural reaction to it. Cancel still returns null and ends the attempt, so the loop always has a way out.

While the user moves through the tree, BFFM_SELCHANGED puts one of three texts into the status line: the folder is acceptable, it is not on a USB disk, or the item has no file system path. The first two come from IsUsbDestination, so the status line and the final test follow the same rule. I considered disabling OK for unacceptable folders, but a greyed button does not explain itself, and a folder can also be typed into the edit box. The test after OK therefore stays, with its existing warning text.

The callback is called by the shell from inside its own window handling. The framework's rule is that exceptions never cross user32, and the callback has to respect that even though it is not one of the framework's window procedures. It therefore catches everything. The worst result is a browser without a starting selection or with an outdated status text, and neither affects the check on the chosen folder.

The callback also centres the browser over the dialog. With a dialog 760 wide at left 100 and a browser 320 wide, x becomes 320. With a dialog 410 high at top 500 and a browser 400 high, y would be 505 and the bottom 905. If the work area ends at 728, y is moved up to 328. The left and top limits are applied last, so the title bar stays reachable even when the browser is larger than the work area.

In OnRestoreClicked the single guard becomes three steps. A closing window or a button that is not offered still returns at once. Next, an open browser is brought to the foreground, and only then does g_restoreRunning turn the command away. Esc pressed in the dialog arrives as the same command, so it also raises an open browser. That is harmless, because it still does not start a second one. While the warning is showing, g_browser is null and nothing is raised.

OnClose posts IDCANCEL to the browser instead of sending it. The close message is being handled inside the browser's own loop, so posting lets OnClose finish and the dialog be destroyed before the browser ends. SHBrowseForFolderW then returns null and ChooseDestination returns false. The check after it in OnRestoreClicked starts nothing in any case once closing is set. If the window closes while the warning is showing, the loop condition prevents another browser from opening.

A check on Windows should pin down the paths that changed. It should cover a refusal followed by an accepted folder, a refusal followed by cancel, a second restore click while the browser is covered, and closing the dialog with the browser open, after which no browser remains. It should also cover a machine with two USB drives and one with an empty card reader. An accepted folder must still reach the destination string exactly as the shell reports it.

@@ -5,6 +5,11 @@
  * was found, OnRestoreClicked obtains a folder and starts the restore, and the progress handlers
  * switch to the final state at 100 percent. The found records are read without a lock, so the
  * dialog touches them before the scan thread starts or after it has posted its end.
+ *
+ * The folder browser has no owner window, so that the dialog goes on taking commands. BrowserProc
+ * and g_browser tie the two together instead: the browser opens over the dialog on a USB drive,
+ * tells whether the selected folder will do, comes forward on a second restore click and ends
+ * when the dialog closes.
  */
 #include "tool/app/SalvixDlg.h"
 
@@ -31,10 +36,18 @@
 const wchar_t kBrowseTitle[] = L"建议选择U盘或者移动硬盘";
 const wchar_t kNotUsbText[] = L"为避免再次感染病毒，建议将文件恢复到\nU盘或移动硬盘中，请重新选择";
 const wchar_t kNotUsbCaption[] = L"警告";
+// The browser's status line for the selected item.
+const wchar_t kSelectedUsbText[] = L"可以将文件恢复到此文件夹";
+const wchar_t kSelectedNotUsbText[] = L"此文件夹不在U盘或移动硬盘中";
+const wchar_t kSelectedNoFolderText[] = L"请选择U盘或移动硬盘中的文件夹";
 
 // A restore thread runs. The engine keeps one restore's state in its one engine object, so a
 // second restore never starts while this is set; the thread clears it when it ends.
 std::atomic<bool> g_restoreRunning{false};
+
+// The open folder browser, or null. It needs no lock: the browser runs its message loop on the
+// window's thread, and only that thread reads or writes this.
+HWND g_browser = nullptr;
 
 // The destructor of clear runs once RestoreThreadProc has returned, so the flag still blocks a new
 // restore when the dialog already shows the final state but the thread has not ended.
@@ -50,6 +63,34 @@
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// The root of the USB drive with the most free space, such as "f:\", or an empty string when no
+// USB drive is ready. The bus itself is asked for, because IsUsbDestination also accepts a drive
+// whose storage query fails; that is enough for a folder the user chose, not for a suggestion.
+std::wstring UsbStartFolder() {
+    std::u16string best;
+    ULONGLONG bestFree = 0;
+    // A card reader without a card keeps its drive letter; Windows must not ask for a disk here.
+    const uint32_t oldMode = plat::SetErrorMode(plat::SEM_FAILCRITICALERRORS_);
+    const DWORD drives = ::GetLogicalDrives();
+    for (char16_t letter = u'c'; letter <= u'z'; ++letter) {
+        if (((drives >> (letter - u'a')) & 1) == 0) continue;
+        const std::u16string drive{letter, u':'};
+        uint32_t busType = 0;
+        if (QueryDriveDevice(drive, &busType) != DriveDevice::Answered) continue;
+        if (busType != plat::BusTypeUsb_) continue;
+        const std::u16string root = drive + u"\\";
+        ULARGE_INTEGER available = {};
+        // Fails for a drive without a medium, which is then no place to start.
+        if (!::GetDiskFreeSpaceExW(Wide(root), &available, nullptr, nullptr)) continue;
+        if (best.empty() || available.QuadPart > bestFree) {
+            best = root;
+            bestFree = available.QuadPart;
+        }
+    }
+    plat::SetErrorMode(oldMode);
+    return std::wstring(Wide(best));
+}
+
 bool Found() { return g_tempCopies.size() + CEngineBridge::Instance().matches.size() > 0; }
 
 // Tri::Unchanged, or a row without text, leaves that property of the control as the previous state
@@ -58,6 +99,77 @@
     if (row.shown != Tri::Unchanged) control.ShowWindow(row.shown == Tri::Yes ? SW_SHOWNORMAL : SW_HIDE);
     if (row.enabled != Tri::Unchanged) control.EnableWindow(row.enabled == Tri::Yes);
     if (row.text) control.SetWindowText(Wide(*row.text));
+}
+
+// What BrowserProc needs when the browser opens; it lives in ChooseDestination during the call.
+struct BrowserSetup {
+    HWND dialog;
+    std::wstring startFolder;  // empty: the browser opens without a selection
+};
+
+// The path of a shell item, or an empty string for an item that is no folder of a file system.
+std::wstring FolderPath(PCIDLIST_ABSOLUTE item) {
+    wchar_t path[MAX_PATH] = {};
+    if (!::SHGetPathFromIDListW(item, path)) return std::wstring();
+    return std::wstring(path);
+}
+
+const wchar_t* SelectionText(const std::wstring& folder) {
+    if (folder.empty()) return kSelectedNoFolderText;
+    return IsUsbDestination(reinterpret_cast<const char16_t*>(folder.c_str())) ? kSelectedUsbText
+                                                                               : kSelectedNotUsbText;
+}
+
+// Centres the browser over the dialog, inside the work area of the dialog's monitor.
+void PlaceBrowser(HWND browser, HWND dialog) {
+    RECT own;
+    RECT over;
+    if (!::GetWindowRect(browser, &own) || !::GetWindowRect(dialog, &over)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    int x = over.left + (over.right - over.left - width) / 2;
+    int y = over.top + (over.bottom - over.top - height) / 2;
+    // Left and top come last, so the title bar stays in reach when the browser is the larger one.
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    ::SetWindowPos(browser, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The browser's callback; data is the address of the BrowserSetup.
+int CALLBACK BrowserProc(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
+    try {
+        if (message == BFFM_INITIALIZED) {
+            const BrowserSetup& setup = *reinterpret_cast<const BrowserSetup*>(data);
+            g_browser = browser;
+            PlaceBrowser(browser, setup.dialog);
+            if (!setup.startFolder.empty())
+                ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
+                               reinterpret_cast<LPARAM>(setup.startFolder.c_str()));
+        } else if (message == BFFM_SELCHANGED) {
+            const std::wstring folder = FolderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+            ::SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0,
+                           reinterpret_cast<LPARAM>(SelectionText(folder)));
+        }
+    } catch (...) {
+        // No exception may cross the shell's code. Only the guidance is lost: the chosen folder
+        // is tested again after the browser has closed.
+    }
+    return 0;
+}
+
+void RaiseBrowser() {
+    if (g_browser != nullptr) ::SetForegroundWindow(g_browser);
+}
+
+// Posted, not sent: the caller runs inside the browser's message loop and finishes first.
+void CancelBrowser() {
+    if (g_browser != nullptr) ::PostMessageW(g_browser, WM_COMMAND, IDCANCEL, 0);
 }
 
 }  // namespace
@@ -232,11 +344,17 @@
 }
 
 void CSalvixDlg::OnRestoreClicked() {
-    // Esc reaches here in every state; so does a second click while the browser is open.
-    if (closing || !Offered(restoreButton) || choosingDestination || g_restoreRunning) return;
+    // Esc reaches here in every state.
+    if (closing || !Offered(restoreButton)) return;
+    if (choosingDestination) {
+        // A second click: the browser has no owner, so it may be hidden behind the dialog.
+        RaiseBrowser();
+        return;
+    }
+    if (g_restoreRunning) return;
     std::wstring destination;
     // The browser runs its own message loop, so clicks and even WM_CLOSE can reach this object
-    // before ChooseDestination returns.
+    // before ChooseDestination returns. A click then raises the browser, and OnClose cancels it.
     choosingDestination = true;
     bool accepted = ChooseDestination(&destination);
     choosingDestination = false;
@@ -261,26 +379,39 @@
 }
 
 bool CSalvixDlg::ChooseDestination(std::wstring* destination) {
-    BROWSEINFOW browse = {};
-    browse.hwndOwner = nullptr;
-    browse.lpszTitle = kBrowseTitle;
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX;
-    // Null when the user cancels. The returned item list is the caller's to release, which happens
-    // as soon as its path has been taken.
-    PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
-    if (chosen == nullptr) return false;
-    wchar_t path[MAX_PATH] = {};
-    BOOL gotPath = ::SHGetPathFromIDListW(chosen, path);
-    ::CoTaskMemFree(chosen);
-    if (!gotPath || closing || m_hWnd == nullptr) return false;
-    // A refused folder ends the attempt with no state change, so the restore button stays
-    // available for another choice.
-    if (!IsUsbDestination(reinterpret_cast<const char16_t*>(path))) {
+    // The folder refused in the round before; empty in the first round.
+    std::wstring refused;
+    // A refused folder opens the browser again, as the warning asks for another choice. The user
+    // leaves the loop with an accepted folder or by cancelling.
+    while (!closing && m_hWnd != nullptr) {
+        // Searched in every round: a USB drive may have been plugged in during the warning.
+        BrowserSetup setup{m_hWnd, UsbStartFolder()};
+        if (setup.startFolder.empty()) setup.startFolder = refused;
+
+        BROWSEINFOW browse = {};
+        browse.hwndOwner = nullptr;
+        browse.lpszTitle = kBrowseTitle;
+        browse.ulFlags =
+            BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_STATUSTEXT;
+        browse.lpfn = &BrowserProc;
+        browse.lParam = reinterpret_cast<LPARAM>(&setup);
+        // Null when the user or OnClose cancels. The returned item list is the caller's to
+        // release, which happens as soon as its path has been taken.
+        PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
+        g_browser = nullptr;
+        if (chosen == nullptr) return false;
+        const std::wstring path = FolderPath(chosen);
+        ::CoTaskMemFree(chosen);
+        if (path.empty() || closing || m_hWnd == nullptr) return false;
+        // The status line is only a hint; this test decides.
+        if (IsUsbDestination(reinterpret_cast<const char16_t*>(path.c_str()))) {
+            *destination = path;
+            return true;
+        }
         ::MessageBoxW(m_hWnd, kNotUsbText, kNotUsbCaption, MB_ICONWARNING | MB_OK);
-        return false;
-    }
-    *destination = path;
-    return true;
+        refused = path;
+    }
+    return false;
 }
 
 void CSalvixDlg::OnClose() {
@@ -290,6 +421,8 @@
     closing = true;
     KillTimer(IDT_SCAN_ANIMATION);
     CDialog::OnClose();
+    // An open browser would outlive the dialog and hold up the return from ChooseDestination.
+    CancelBrowser();
     DestroyWindow();
 }
 
